Closing the main window releases the control font, both skins and the composed surface, and unloads the driver, while the child controls still exist and still hold that font. Controls that are being destroyed can also still send commands and slider scrolls, and these are handled as if the user had made them.

The resources should last until the child controls are gone. Once destruction has begun, control commands, slider scrolls and pointer tracking should have no effect. The recorded size of the composed surface should be cleared when the surface is released. The release order and exit code 0 must stay as they are.

Today `OnDestroy` does all of the clean-up in answer to WM_DESTROY. It releases `skin1`, `skin2`, `controlFont` and `composedWindow`, unloads the driver and posts the quit message. Windows sends WM_DESTROY to the parent first and to its children afterwards, so every child control still exists at that moment. The clean-up therefore comes one stage too early.

The font is the clearest case. A control that was given a font through WM_SETFONT keeps only the handle, and the owner must not delete the font before the control is finished with it. `controlFont` is presumably the font given to the lists, buttons and edits at start-up, although that code still has to be checked. If so, each of those controls holds a deleted handle from the first line of its parent's destruction until its own. Any text measuring or drawing in that interval falls back to whatever GDI does with a dead handle.

The second half of the problem is what the window still reacts to in that interval. A slider destroyed in the middle of a drag can report the end of tracking through WM_VSCROLL, and an edit or list that loses the focus can send WM_COMMAND. `OnVerticalScroll` passes every scroll to `OnShadeSliderScroll`, and `OnCommand` runs its steps for any command that arrives. Those steps read and write sibling controls, some of which may already be destroyed, and they probably ask for repaints that need the skins just released.

Windows has a message for the right moment: WM_NCDESTROY reaches the parent after its children have been destroyed. I move the releases and the driver unload into `OnNcDestroy`, keeping their order. `OnDestroy` keeps `PostQuitMessage(0)`, so the loop ends for the same reason and with the same code. The quit message is only fetched once the loop reads the queue again, which normally happens after destruction has finished, so posting it before the releases does no harm.

WM_NCDESTROY must not be answered with `HANDLE_MSG`, because that macro returns at once and the default processing would never free the window's internal memory. I use the form already present for WM_INITMENUPOPUP instead: the cracker macro calls the handler, and a `break` leads to `DefWindowProcW`. The releases then come first and the system's own clean-up follows.

For the interval itself I record the window in `windowGoingDown` at WM_DESTROY and clear it at WM_NCDESTROY. A plain boolean would also work for one window, but comparing handles means that another window using the same procedure is never mistaken for the one being destroyed. Clearing it matters because Windows reuses handle values. `ProgramState` would be the natural home for such a value, but it is declared in a shared header, and only this procedure needs to know about the interval. Comparing with `Program().mainWindow` is tempting, but that field may still be unset while the window is being created, and start-up notifications could then be dropped by mistake.

With that in place, `OnVerticalScroll` returns early and `OnCommand` goes straight to the default processing. `TrackPointer` is skipped as well, since set-cursor is among the tracked messages and is sent directly rather than fetched from the queue. I leave `RunPointerStateStep` running for every message, because it is what ends a pick and releases the capture, and that should still happen if the window goes away while the button is held. Its repaints are also safer than before, because the skins and the surface now exist right up to the call of `OnNcDestroy`.

Take a lost-focus notification from the red edit, control id 2000 with code 0x0200, arriving after WM_DESTROY. Under the present lines `notificationCode` is 512, so the selection refresh is skipped, but `RunCycleClick` and `RunEditNotification` both run before the default processing. Under the new lines `IsGoingDown(window)` is true and only `DefWindowProcW` runs. The same notification before WM_DESTROY finds `windowGoingDown` null and takes the same path as today.

The composed surface needs one more step. `composedSize` describes the surface kept between paints, and the surface is made again only when the window's size changes. If the last paint recorded 600 by 400, the present handler releases the surface and leaves 600 by 400 behind, so the state claims a surface that no longer exists. The new handler sets the size back to 0 by 0 next to the release. In normal use the program ends right afterwards, but a second window in the same process would otherwise probably take the old size at face value.

A test should create the window with a child control, destroy it, and check from the child's own WM_DESTROY that `controlFont.get()` is still non-null. After `DestroyWindow` returns, the font should be null, both skins and the surface should be invalid, `composedSize` should be zero, and the quit message should carry 0. A second case should send a command and a slider scroll from inside that interval and check that the edits and the colour in `windowState` do not move. Creating another window afterwards and sending it a command would confirm that the marker is cleared.

@@ -16,29 +16,50 @@
 
 constexpr int kSelectionChanged = 1;  // CBN_SELCHANGE, and what accelerator commands carry
 
+// The window between its WM_DESTROY and its WM_NCDESTROY, otherwise null. Its controls are
+// destroyed one by one in that time, and what they still send is no longer the user's doing.
+HWND windowGoingDown = nullptr;
+
+bool IsGoingDown(HWND window) {
+    return windowGoingDown != nullptr && window == windowGoingDown;
+}
+
 void OnPaint(HWND window) {
     PaintPanel(window);
 }
 
 void OnVerticalScroll(HWND window, HWND, UINT, int) {
+    // A slider destroyed in the middle of a drag may still report the end of it.
+    if (IsGoingDown(window)) return;
     OnShadeSliderScroll(window);
 }
 
-// Releases what start-up made, unloads the driver, and ends the message loop with 0.
-void OnDestroy(HWND) {
+// Ends the message loop with 0. The child controls still exist here and still hold the control
+// font, so nothing is released before OnNcDestroy.
+void OnDestroy(HWND window) {
+    windowGoingDown = window;
+    PostQuitMessage(0);
+}
+
+// The child controls are gone: releases what start-up made and the composed surface, and unloads
+// the driver.
+void OnNcDestroy(HWND) {
     ProgramState& program = Program();
     program.skin1.Release();
     program.skin2.Release();
     program.controlFont.Release();
     program.composedWindow.Release();
+    program.composedSize = {};  // no surface, so no size that a later paint could take for one
     nvapi::ProcessNvApi().Unload();
-    PostQuitMessage(0);
+    windowGoingDown = nullptr;  // Windows uses handle values again
 }
 
 // The Cycle and Single clicks, a changed list and the edits, in turn; only Apply, Reset and help
 // end here, every other command (the LED radios and the accelerators' command included) goes on to
-// the default processing.
+// the default processing. Once the window's destruction has begun, every command goes straight
+// there: the controls that these steps read and write may be gone already.
 LRESULT OnCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsGoingDown(window)) return DefWindowProcW(window, message, wParam, lParam);
     const int controlId = LOWORD(wParam);
     const int notificationCode = HIWORD(wParam);
     RunCycleClick(window, controlId, notificationCode);
@@ -80,7 +101,8 @@
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     RunPointerStateStep(window, message);
-    if (IsTrackedMessage(message)) TrackPointer(window);
+    // The step above still ends a pick while the window goes down; tracking has no more use then.
+    if (IsTrackedMessage(message) && !IsGoingDown(window)) TrackPointer(window);
     switch (message) {
         HANDLE_MSG(window, WM_PAINT, OnPaint);
         HANDLE_MSG(window, WM_VSCROLL, OnVerticalScroll);
@@ -92,6 +114,9 @@
         case WM_INITMENUPOPUP:
             HANDLE_WM_INITMENUPOPUP(window, wParam, lParam, OnInitMenuPopup);
             break;  // and on to the default processing
+        case WM_NCDESTROY:
+            HANDLE_WM_NCDESTROY(window, wParam, lParam, OnNcDestroy);
+            break;  // the default processing frees the window's own memory
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
